The bar's tool names are repeated as plain strings where the tools are created, where clicks are matched to signals, and in the hide and show methods. If one copy is missed in a rename, the tool's click silently does nothing, or hiding it raises an error. Please describe each tool in one place, with its band, caption and signal, so that its name is spelt once in the code. Callers should notice no difference: the same tools, order, captions, drop-down menu, signals and hiding, with a click on a tool named tClose still raising CloseMe.

The constructor creates the tools with a run of addTool calls, each carrying a name, a kind and a caption. toolClicked then holds its own table, which pairs the same names with signals. The hide and show methods spell tMateIndex, tWithPrice and tLink again, twice each. Nothing ties these copies together, and the compiler cannot compare them because they are only strings.

What makes this worth fixing is how a mismatch fails. toolClicked compares the incoming name with each row and does nothing when none matches. A misspelt or forgotten row therefore gives a button that looks normal and never emits its signal. A mismatch on the hiding side is louder, because setToolVisible calls tool(name) on the docked band, and that throws a BarError when the band has no such tool.

Take a rename of tLink to tInfo made only in the constructor. Under the present lines, a click passes "tInfo" to toolClicked, no row equals it, and ToolClickLink is not emitted. HideTool_Link still asks the band for "tLink" and throws. With the name held in one constant, kLink, the same rename changes one string. The created tool, the click lookup and both link methods then follow it together.

I want one table, kTools, with a row per tool that gives its band, name, kind, caption, signal and, for a drop-down, the band it opens. The constructor builds from these rows and toolClicked searches the same rows. Adding an ordinary button then takes one row that already includes its signal, instead of an addTool call plus a second entry elsewhere. Only the three names that the hide and show methods also need become separate constants; for the others, the row is already the only place that uses the name.

A smaller alternative is to introduce a constant for each name and leave the two structures alone. That prevents spelling mistakes, but it does not prevent a tool from being created without a click entry, which is the quieter failure. Connecting a separate lambda per tool would also remove the lookup, but the bar reports clicks through one toolClick signal that carries the tool, so a lookup by name fits that interface better.

I prefer one table with a band column to one table per band. toolClicked does not care which band a tool sits in, so a single array keeps its search to one loop. The cost is that addTools has to skip the rows of other bands by comparing row.band with band.name(). With nine rows and two passes at construction, that cost does not matter.

Order is the first thing to preserve. addTools walks the rows from top to bottom, so the docked band still gets tMateIndex, tWithPrice, tFind, tCall, tLink and tEx, and the popup still gets Ex_Close before Ex_Extend. I also keep the sequence of the constructor: the docked band is filled before the popup band is added. That works because tEx refers to its popup by the name mnuEx and not by a pointer, as the present comment explains, so that comment stays with the call it concerns.

tEx is a Menu tool and has no signal today. In toolClicked its name falls through the loop and nothing is emitted. In the new table it does have a row, because it has to be built, so the lookup finds it with a null signal. toolClicked must test the pointer before calling through it, since calling a null member pointer is undefined behaviour. For the input "tEx" the result is therefore the same under both versions: no signal.

tClose is the opposite case. The present click table maps it to CloseMe, yet the constructor creates no tool of that name. Dropping the entry would be tempting, but bar() hands the bar out, so a caller can add a tClose tool and rely on the signal. I keep it as a row with an empty band name. Neither the docked nor the popup band has an empty name, so addTools does not build it, while a click that reports "tClose" still emits CloseMe.

setMenuBand is called today for tEx alone. I keep that by calling it only when the row's menuBand is not empty, so that the buttons do not get a pointless call. The struct gives menuBand and the signal default values, which lets the button rows end at their signal. The table can live in the anonymous namespace because the signals are public members of QvBar, so their addresses can be taken there. It must come after the constants it copies, since objects at namespace scope in one source file are initialised in the order of their definitions.

Some comments become false or go stale with this. The opening comment says that the names are repeated and that a rename means changing each place, so it has to describe the shared rows instead. The advice in toolClicked about needing a row besides the addTool call disappears with its cause. The remark in setToolVisible names Ex_Close and Ex_Extend, and I would rather it speak of the popup band's tools, so that a rename there does not leave a stale comment behind. The restriction itself stays: setToolVisible still searches kBand alone.

A test should build a QvBar and check the names, kinds and captions of both bands in order, and that tEx opens mnuEx. It should then raise toolClick for each button and expect exactly its own signal, with Ex_Close and Ex_Extend checked separately because they are easy to swap. A toolClick for tEx should emit none of the control's signals, and one for an added tClose tool should emit CloseMe. Finally, each hide and show pair should switch the visibility of its own tool, which confirms that the three constants and the rows agree.

@@ -1,10 +1,10 @@
 /*
- * Builds a bar of named tools and turns clicks on them into signals without arguments. The
- * constructor fills a docked band and a popup band, then routes the bar's toolClick to
- * toolClicked, which looks the tool's name up in a fixed table and emits the paired signal. The
- * hide and show methods go the other way, passing a name to setToolVisible, which changes the
- * docked band. The names are plain strings repeated in these places, so renaming a tool means
- * changing each of them.
+ * Builds a bar of named tools and turns clicks on them into signals without arguments. Each tool
+ * is one row of kTools. The constructor fills a docked band and a popup band from the rows, then
+ * routes the bar's toolClick to toolClicked, which looks the tool's name up in the same rows and
+ * emits the row's signal. The hide and show methods go the other way, passing a name to
+ * setToolVisible, which changes the docked band. The names they share with the rows are constants,
+ * so each tool's name is spelt once.
  */
 #include "qvbar.h"
 
@@ -19,23 +19,59 @@
 namespace {
 const QString kBand = QStringLiteral("Band1");
 const QString kExMenu = QStringLiteral("mnuEx");
+
+// The tools that the host may hide and show.
+const QString kMateIndex = QStringLiteral("tMateIndex");
+const QString kWithPrice = QStringLiteral("tWithPrice");
+const QString kLink = QStringLiteral("tLink");
+
+using ToolKind = bar::Tool::Kind;
+
+struct ToolRow
+{
+    QString band; // empty: the constructor does not build the tool
+    QString name;
+    ToolKind kind;
+    QString caption;
+    void (QvBar::*clicked)() = nullptr; // nullptr: a click emits nothing
+    QString menuBand = {};              // the popup band that a Menu tool opens
+};
+
+// Within a band, the tools stand in the order of their rows.
+const ToolRow kTools[] = {
+    {kBand, kMateIndex, ToolKind::Button, QStringLiteral("明细"), &QvBar::ToolClickMateIndex},
+    {kBand, kWithPrice, ToolKind::Button, QStringLiteral("显示价格"), &QvBar::ToolClickWithPrice},
+    {kBand, QStringLiteral("tFind"), ToolKind::Button, QStringLiteral("查找"), &QvBar::ToolClickFind},
+    {kBand, QStringLiteral("tCall"), ToolKind::Button, QStringLiteral("调用"), &QvBar::ToolClickCall},
+    {kBand, kLink, ToolKind::Button, QStringLiteral("信息链"), &QvBar::ToolClickLink},
+    {kBand, QStringLiteral("tEx"), ToolKind::Menu, QStringLiteral("展开/关闭"), nullptr, kExMenu},
+    {kExMenu, QStringLiteral("Ex_Close"), ToolKind::Button, QStringLiteral("全部关闭"), &QvBar::ToolClickExClose},
+    {kExMenu, QStringLiteral("Ex_Extend"), ToolKind::Button, QStringLiteral("全部展开"), &QvBar::ToolClickExExtend},
+    // Not built here, but a tool of this name added through bar() raises CloseMe.
+    {QString(), QStringLiteral("tClose"), ToolKind::Button, QString(), &QvBar::CloseMe},
+};
+
+void addTools(bar::Band &band)
+{
+    for (const ToolRow &row : kTools) {
+        if (row.band != band.name())
+            continue;
+        bar::Tool &tool = band.addTool(row.name, row.kind, row.caption);
+        if (!row.menuBand.isEmpty())
+            tool.setMenuBand(row.menuBand);
+    }
+}
 } // namespace
 
 QvBar::QvBar(QWidget *parent) : Control(parent), m_bar(new qv::bar::Bar(this))
 {
     m_bar->setObjectName(QStringLiteral("bar"));
     bar::Band &band = m_bar->addBand(kBand, bar::Band::Kind::Docked);
-    band.addTool(QStringLiteral("tMateIndex"), bar::Tool::Kind::Button, QStringLiteral("明细"));
-    band.addTool(QStringLiteral("tWithPrice"), bar::Tool::Kind::Button, QStringLiteral("显示价格"));
-    band.addTool(QStringLiteral("tFind"), bar::Tool::Kind::Button, QStringLiteral("查找"));
-    band.addTool(QStringLiteral("tCall"), bar::Tool::Kind::Button, QStringLiteral("调用"));
-    band.addTool(QStringLiteral("tLink"), bar::Tool::Kind::Button, QStringLiteral("信息链"));
     // The menu tool refers to its popup by band name, so it can be set up before that band is
     // added on the next line.
-    band.addTool(QStringLiteral("tEx"), bar::Tool::Kind::Menu, QStringLiteral("展开/关闭")).setMenuBand(kExMenu);
+    addTools(band);
     bar::Band &menu = m_bar->addBand(kExMenu, bar::Band::Kind::Popup);
-    menu.addTool(QStringLiteral("Ex_Close"), bar::Tool::Kind::Button, QStringLiteral("全部关闭"));
-    menu.addTool(QStringLiteral("Ex_Extend"), bar::Tool::Kind::Button, QStringLiteral("全部展开"));
+    addTools(menu);
     connect(m_bar, &bar::Bar::toolClick, this, [this](bar::Tool *tool) { toolClicked(tool->name()); });
     // The height is read after both bands are filled, so that the size hint can take the tools
     // into account.
@@ -48,18 +84,11 @@
 
 void QvBar::toolClicked(const QString &name)
 {
-    using Signal = void (QvBar::*)();
-    // A new tool needs a row here besides its addTool call. A name without a row, such as tEx,
-    // falls through the loop and emits nothing.
-    static const std::pair<const char *, Signal> events[] = {
-        {"tMateIndex", &QvBar::ToolClickMateIndex}, {"tWithPrice", &QvBar::ToolClickWithPrice},
-        {"tFind", &QvBar::ToolClickFind},           {"tCall", &QvBar::ToolClickCall},
-        {"tLink", &QvBar::ToolClickLink},           {"tClose", &QvBar::CloseMe},
-        {"Ex_Extend", &QvBar::ToolClickExExtend},   {"Ex_Close", &QvBar::ToolClickExClose},
-    };
-    for (const auto &[tool, signal] : events) {
-        if (name == QLatin1String(tool)) {
-            emit(this->*signal)();
+    // A name without a row falls through the loop and emits nothing.
+    for (const ToolRow &row : kTools) {
+        if (name == row.name) {
+            if (row.clicked)
+                emit(this->*row.clicked)();
             return;
         }
     }
@@ -67,18 +96,17 @@
 
 void QvBar::setToolVisible(const QString &name, bool visible)
 {
-    // Only the docked band is searched, so Ex_Close and Ex_Extend, which sit in the popup band,
-    // cannot be hidden this way.
+    // Only the docked band is searched, so the tools of the popup band cannot be hidden this way.
     m_bar->band(kBand).tool(name).setVisible(visible);
     m_bar->recalcLayout();
 }
 
-void QvBar::HideTool_Index() { setToolVisible(QStringLiteral("tMateIndex"), false); }
-void QvBar::HideTool_WithPrice() { setToolVisible(QStringLiteral("tWithPrice"), false); }
-void QvBar::ShowTool_Index() { setToolVisible(QStringLiteral("tMateIndex"), true); }
-void QvBar::ShowTool_WithPrice() { setToolVisible(QStringLiteral("tWithPrice"), true); }
-void QvBar::HideTool_Link() { setToolVisible(QStringLiteral("tLink"), false); }
-void QvBar::ShowTool_Link() { setToolVisible(QStringLiteral("tLink"), true); }
+void QvBar::HideTool_Index() { setToolVisible(kMateIndex, false); }
+void QvBar::HideTool_WithPrice() { setToolVisible(kWithPrice, false); }
+void QvBar::ShowTool_Index() { setToolVisible(kMateIndex, true); }
+void QvBar::ShowTool_WithPrice() { setToolVisible(kWithPrice, true); }
+void QvBar::HideTool_Link() { setToolVisible(kLink, false); }
+void QvBar::ShowTool_Link() { setToolVisible(kLink, true); }
 
 void QvBar::resizeControl()
 {
